The Delivered test claims that the first changes, and those after a reset or at a new size, are the whole surface. It always passes the whole surface as damage, so merely echoing the damage would pass. Make these checks catch that.

When nothing of the given size has been delivered, Delivered::changes must return the whole surface, however little of it is in pending. The test checks this three times: on a fresh Delivered, after reset(), and with width w - 1 after a commit at width w. Each time the pending argument is whole, the region covering 0, 0, w, h. The expected answer is therefore the same as the damage, or the damage clipped to the surface, and the checks cannot tell the two rules apart.

Suppose changes wrongly returned pending clipped to the surface when no delivered pixels of that size exist. With whole as input, it would give {0, 0, w, h} on the fresh object and after the reset, and {0, 0, w - 1, h} at the narrower size. Those are exactly the expected values, so all three checks would pass. With a damage of one pixel at the origin, the same faulty rule would give {0, 0, 1, 1}, while the correct answers remain {0, 0, w, h} and {0, 0, w - 1, h}.

I therefore create a one-pixel region, corner, and ask the same question with it in all three situations. I keep the checks with whole, because full damage is the usual input: WebKit's compositing reports the whole view damaged on every frame it draws. Replacing that input would trade one blind spot for another. Since changes is const, both regions can be tried against the same state, with no additional commit or reset between them.

The commit calls that follow the fresh and reset checks must still receive whole, because a commit at a new size requires the full surface. At the narrower size the two inputs differ only in the damage, so a short loop covers both, and each returned region is destroyed inside it because the caller owns it. The corner region lives until the end of the test and is released next to whole. The header states the behaviour being pinned down, so the program itself should need no change.

@@ -169,7 +169,12 @@
         return out;
     };
 
+    // A damage of one pixel: where the answer is the whole surface, it cannot come from this.
+    cairo_rectangle_int_t pixel{0, 0, 1, 1};
+    cairo_region_t* corner = cairo_region_create_rectangle(&pixel);
+
     Delivered delivered;
+    EXPECT_EQ(changes(delivered, corner), (std::vector<PixelRect>{{0, 0, w, h}}));
     EXPECT_EQ(changes(delivered, whole), (std::vector<PixelRect>{{0, 0, w, h}}));
     delivered.commit(pixels.data(), w * 4, w, h, whole);
     EXPECT_TRUE(changes(delivered, whole).empty()) << "drawn again, the same";
@@ -197,12 +202,16 @@
     EXPECT_EQ(changes(delivered, whole), (std::vector<PixelRect>{{0, 64, w, 36}}));
 
     delivered.reset();
+    EXPECT_EQ(changes(delivered, corner), (std::vector<PixelRect>{{0, 0, w, h}}));
     EXPECT_EQ(changes(delivered, whole), (std::vector<PixelRect>{{0, 0, w, h}}));
     delivered.commit(pixels.data(), w * 4, w, h, whole);
-    // Another size: the whole surface again.
-    cairo_region_t* resized = delivered.changes(pixels.data(), w * 4, w - 1, h, whole);
-    EXPECT_EQ(engine::rects_of(resized, 100), (std::vector<PixelRect>{{0, 0, w - 1, h}}));
-    cairo_region_destroy(resized);
+    // Another size: the whole surface again, however small the damage.
+    for (const cairo_region_t* damage : {whole, corner}) {
+        cairo_region_t* resized = delivered.changes(pixels.data(), w * 4, w - 1, h, damage);
+        EXPECT_EQ(engine::rects_of(resized, 100), (std::vector<PixelRect>{{0, 0, w - 1, h}}));
+        cairo_region_destroy(resized);
+    }
+    cairo_region_destroy(corner);
     cairo_region_destroy(whole);
 }
 
